The event rules test runs its cases with the content unscrolled, so display and content positions are the same there. An ordinary element that is hit at the wrong height on a scrolled screen would go unnoticed by it. Extend the test with scrolled cases for enter, leave, press, hold and release, and check that this input leaves the scroll position alone.

Each case in EventRules builds a new App, calls start and feeds the frames straight in. The loop never moves the view top, and a screen begins with its viewTop at 0. The pointer's y on the display is therefore also its y in the content, and a hit test that forgot the view top, or subtracted it, would give the same log. The App adds the view top to the pointer's y in pointerContentY, so the hit test for unpinned elements has to do the equivalent, and the table says nothing about that.

I prefer to extend this table rather than write a separate scrolling test, because the rules are the same and only the starting position differs. Case gets a viewTop member as its last field with a default of 0, so the present entries keep their text and their meaning. The loop applies it with setViewTop directly after start, since entering a screen probably resets the view top. At that point no frame has run, so frame 0 already sees the scrolled content and the numbers after "@" need no adjustment.

The bottom edge is the sharpest example. The present edge case shows that y 99 is inside and y 100 is outside. With a view top of 0, move(20, 59) followed by move(20, 60) stays over "a" and logs only "a:enter@0". With a view top of 40, the same two moves are at content y 99 and 100, so the log has to be "a:enter@0" and then "a:leave@1". A hit test that ignores the view top fails this case, and so does one that subtracts it, because 19 and 20 are both inside.

The other cases use display y 70, which is inside an unscrolled element but is content y 110 here. A down and up there must log nothing. A button that goes down there and then slides to y 50 gives an enter and holds but no press. A press at y 50 that is released at y 70 ends in a leave without a release. One more case presses at (70, 59), where both elements still overlap at content y 99, and expects the usual order of enter, press and hold. I leave the top edge out: with a view top of 40 it lies above the display, where a real pointer does not go.

Comparing the whole log catches extra or reordered events, but it does not show whether the view moved. None of the recording handlers scrolls, so after the frames I also expect viewTop to equal the value the case started with. That check applies to the unscrolled cases too, where it expects 0. No platform code has to change, since setViewTop and viewTop are already public members of App.

@@ -73,6 +73,9 @@
     const char* what;
     std::vector<std::vector<InputEvent>> frames;
     std::vector<std::string> expected;
+    /// Content y at the top of the display, set before frame 0. The pointer positions in frames
+    /// are on the display, so an element shows this much higher there than it lies in the content.
+    double viewTop = 0;
   };
   // In the queued tap the pointer has gone to x 300 by the time the button comes up, so "a" hears
   // leave but neither hold nor release, and the move back only enters it again. In the edge case,
@@ -115,6 +118,28 @@
       {"the right and bottom edges lie outside, the left and top edges inside",
        {{move(149, 99)}, {move(150, 99)}, {move(149, 100)}, {move(50, 0)}},
        {"b:enter@0", "b:leave@1", "a:enter@3", "b:enter@3"}},
+      // Scrolled by 40, both elements end at y 60 on the display: y 59 is content y 99, still
+      // inside, and y 70 is content y 110, outside although it would be inside unscrolled.
+      {"scrolled: the bottom edge moves up with the content",
+       {{move(20, 59)}, {move(20, 60)}},
+       {"a:enter@0", "a:leave@1"},
+       40},
+      {"scrolled: a tap where the element would be unscrolled reaches nothing",
+       {{down(20, 70)}, {up(20, 70)}},
+       {},
+       40},
+      {"scrolled: slide up onto an element, no press",
+       {{down(20, 70)}, {move(20, 50)}, {}},
+       {"a:enter@1", "a:hold@1", "a:hold@2"},
+       40},
+      {"scrolled: release below the element",
+       {{down(20, 50)}, {up(20, 70)}},
+       {"a:enter@0", "a:press@0", "a:hold@0", "a:leave@1"},
+       40},
+      {"scrolled: overlapping elements both receive the event",
+       {{down(70, 59)}},
+       {"a:enter@0", "b:enter@0", "a:press@0", "b:press@0", "a:hold@0", "b:hold@0"},
+       40},
   };
   for (const Case& c : cases) {
     // A new rig and App for each case, so that the log, the button state and the frame count start
@@ -122,8 +147,10 @@
     EventRig r;
     App app = r.makeApp();
     app.start();
+    app.setViewTop(c.viewTop);
     for (const auto& input : c.frames) app.frame(input);
     EXPECT_EQ(r.log, c.expected) << c.what;
+    EXPECT_EQ(app.viewTop(), c.viewTop) << c.what << ": no handler scrolls";
   }
 }
 
